A program started under nohup is meant to outlive its terminal, but TerminationWatcher takes over SIGHUP regardless, so closing the terminal still reports a termination. If SIGHUP is already ignored when the watcher starts, it should stay ignored; SIGTERM and SIGINT must be watched as before.

The constructor loop goes through kWatched, which holds SIGTERM, SIGINT and SIGHUP, and installs writeSignalByte for each of them unconditionally. The previous disposition is saved in previousActions, but the constructor never looks at it. nohup works by handing SIGHUP down as SIG_IGN, so replacing that with a handler cancels what the user asked for. The hangup then becomes a byte in the pipe and reaches onSignal, which the program probably treats as a request to close down.

The saved disposition already contains the answer, so I want to read it before installing anything. Calling sigaction with a null new action fills previousActions[i] without changing the process, and the loop can then skip the signal. Installing the handler first and putting SIG_IGN back afterwards would leave a short window in which a hangup is still caught. Dropping SIGHUP from kWatched would be wrong too, because a program started normally from a terminal should still get its chance to close down cleanly.

The entry in previousActions has to be filled even for a skipped signal. The destructor probably reinstates every entry, and an untouched one would be zero-initialised, which means SIG_DFL on the usual platforms. With the query first, what it puts back is the same SIG_IGN. The installing call then no longer needs to save the old action itself. I limit the rule to SIGHUP because that is the signal nohup deals with; SIGTERM stays the way to stop such a program, even if it was inherited as ignored.

With SIGHUP inherited as SIG_IGN, the present loop replaces it with writeSignalByte, whereas the new loop leaves SIG_IGN in place and onSignal is not called for it. With SIGHUP at SIG_DFL, both install writeSignalByte. A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and then SIGTERM, and expect only SIGTERM in onSignal, with SIGHUP still ignored after destruction. Tests that expect SIGHUP to be delivered should set it to SIG_DFL first, since the test run itself may be under nohup.

@@ -297,6 +297,13 @@
 int signalPipe[2] = {-1, -1};
 struct sigaction previousActions[std::size(kWatched)];
 
+// Whether `signal` is a hangup the program was started to ignore: nohup hands SIGHUP down
+// that way so that the program outlives its terminal, and a handler of ours would undo it.
+bool isIgnoredHangup(int signal, const struct sigaction& inherited)
+{
+    return signal == SIGHUP && inherited.sa_handler == SIG_IGN;
+}
+
 extern "C" void writeSignalByte(int signal)
 {
     const int savedErrno = errno;
@@ -316,11 +323,16 @@
         return;
     }
     for (size_t i = 0; i < std::size(kWatched); ++i) {
+        // Read before anything is installed, and kept for a signal left alone too: the
+        // destructor puts every one of them back.
+        ::sigaction(kWatched[i], nullptr, &previousActions[i]);
+        if (isIgnoredHangup(kWatched[i], previousActions[i]))
+            continue;
         struct sigaction sa{};
         sa.sa_handler = writeSignalByte;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        ::sigaction(kWatched[i], &sa, &previousActions[i]);
+        ::sigaction(kWatched[i], &sa, nullptr);
     }
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readPipe(); });
